Several date rules of the game are run by the clock tests without their outcome being checked. The loop over dates the game cannot keep calls the day counter, the free spin and the quest lists, yet says itself that the results do not matter, and a refused date need only differ from the written text. Please pin down what a refused date becomes, what the loaded record then does with its days and its spin, when the free spin returns, when quest lists are renewed and how the daily countdown runs, and that the clock stops at its first date as well. Existing checks must stay at least as strict.

The loop in the test about refused dates ends with four calls: CheckDayOnline, CanGetFree, GetTimeCountDown and CompareDate. The comment above them says they only show that the functions run on the loaded record and that their results are not checked. Two of the results are even cast to void. So the day counter could count a day for a date in 2199, or the wheel could refuse a spin after a start in 1970, and this loop would still pass.

The checks just above those calls are also weaker than they look. They compare firstTime and str_timeStart with the written text and expect equality exactly when the date is kept. For a refused date that means any other string passes, including unusable text. PlayerData::FromJson promises more: a bad value is logged and the field keeps what a new record holds. That promise is what I want to test.

Take the entry for 1600-01-01 under a clock set to 2026-05-01 10:00:00. Under the present lines the test asks only whether str_timeStart differs from the 1600 text, so both an empty field and a correct start time pass. Under the new lines the field must equal the one in a record made by PlayerData::CreateNew under the same clock. A new wheel record starts its wait now, so that value should be 2026-05-01 10:00:00, and CanGetFree must then answer false.

Now take 1970-01-01, which is kept. Today the test sees that the text survives and discards the rest. With the new lines dayOnline must still be 3 after loading, CheckDayOnline must return true, and dayOnline must then be 4, because the clock's date is later than the saved one. CanGetFree must be true, since a wait of half an hour that began in 1970 is long over.

To state these outcomes per entry I give the table one more column, past, which is true when a date is kept and earlier than the clock. Deriving it inside the loop by parsing the text and comparing time points is possible, but then the expectation would rest on the parser that the same loop is testing. A literal in the table is easier to read and cannot go wrong together with the code under test.

One entry needs care. For 2199-12-31 the start of the wait lies after the clock, and the declaration of TimeGetReward says nothing about a start in the future. It may count the wait from that date, or it may treat such a start specially. I therefore still call CanGetFree there, as today, but check the answer only for past dates and refused ones. The day counter has no such doubt, because only a later date counts as a new day.

The table also leaves the real limits loose. Its refused entries are 1600, 2262, 2263 and 9999, while the clock keeps dates from 1900-01-01 to 2199-12-31. A parser that accepted 2250 or 1850 would pass. I add 1899-12-30 and 2200-01-02 as refused and 1900-01-02 as kept. The limits are stored as UTC seconds while the text is local time, so I keep these entries at least a day away from the limit. That way the time zone of the machine does not decide the result.

The clock jump test has the same one-sidedness. It shows that two days forward from 31 December 2199 are refused, but its only backward jump is one of 100,000 days from 2026. I add the near case at the other end: from 2 January 1900 at noon, three days back must be refused and one day forward accepted. Three days rather than two matters, because in a zone twelve hours behind UTC, two days back would land exactly on the first allowed second.

After each refusal I also read the date back. Advance promises that nothing changes when it returns false, and a version that moved the clock first and reported failure afterwards would otherwise go unnoticed at these limits. After the refused jump in 2199 the clock must still show 2199-12-31. In 1900 it must show 1900-01-02, and then 1900-01-03 once the permitted day has passed.

The free spin gets a test of its own, because the loop only meets starts that are far away or equal to the present moment. The wait begins at 23:45, so its 1800 seconds end at 00:15 on the next day, and code that compared only dates would release the spin at midnight. One second before the end CanGetFree must be false, and at the end it must be true, since the comparison with TimeGetReward is greater than or equal. I use TIME_COUNT_DOWN for the advance, so a deliberate change of the length does not break that boundary check.

The same test then takes a spin five hours later and expects str_timeStart to hold 05:15 of 2 May, which shows that the next wait counts from the moment of the spin and not from the end of the previous one. Straight after that the spin is unavailable, so it is a good moment to put unreadable text into the field. An unreadable start counts as long past, and the answer must flip to true without the clock moving.

For the quest lists I start each case from QuestMSave::CreateNew on Friday 1 May 2026 and move the clock once. At 23:00 the same day all three dates must stay. At 00:30 on Saturday only the daily list may be rebuilt, because that day starts neither a week nor a month. Two months later all three have run out. One day back they are all dated after today, which CompareDate treats as run out too. Saturday is a deliberate choice, since it holds whether a week is seven days from the build date or a calendar week.

Dates alone would not show that the list itself was replaced, so I give the daily quests a count of 1000 beforehand and expect it to survive exactly in the case where the list is kept. For the countdown I avoid a fixed value, because the declaration does not say whether it runs to midnight or for a full day from the build time. What holds either way is that it is positive, at most 24 hours, and one hour shorter after one hour. The quest tests run without a DataManager, and I take it that the lists can probably be built that way, as PlayerData::CreateNew already does in the counter test.

In the loop itself the two quest calls stay unchecked, since the record written there contains no quest dates; the comment now says so. The opening comment of the file names the new subjects as well, and it no longer claims to cover everything that depends on dates, which these additions would not make true either. Nothing outside the tests has to change, and where I replace an equality check, the new form compares against a definite value and so is stricter than before.

@@ -1,6 +1,7 @@
 /*
- * Tests everything that depends on dates by setting the clock by hand: counting days online,
- * refusing dates out of range, and stopping counters and clock jumps at their limits. StartAt
+ * Tests what the game does with dates by setting the clock by hand: counting days online,
+ * refusing dates out of range, waiting for the free spin, renewing the quest lists, and stopping
+ * counters and clock jumps at their limits. StartAt
  * plays one start of the game from loading to saving, so successive starts share state only
  * through the save file, as real restarts do. The other tests work on a PlayerData or on the clock
  * directly.
@@ -83,14 +84,18 @@
 }
 
 TEST_F(ClockTableTest, DatesTheGameCannotKeepAreRefusedNotComputed) {
-    // Accepted dates reach at least from 1970 to the end of 2199; 1600 and 2262 lie outside. Both
-    // parsers must draw the line in the same place.
+    // Kept dates run from 1900 to the end of 2199, and both parsers must draw the line in the same
+    // place. The entries of 1899, 1900 and 2200 stand at least a day from the limit, so that the
+    // time zone of the machine does not decide the result.
     const struct {
         const char* text;
         bool kept;
-    } cases[] = {{"1600-01-01 00:00:00", false}, {"1970-01-01 00:00:00", true},
-                 {"2199-12-31 23:00:00", true},  {"2262-04-11 00:00:00", false},
-                 {"2263-01-01 00:00:00", false}, {"9999-12-31 23:59:59", false}};
+        bool past;  // kept, and earlier than the clock set below
+    } cases[] = {{"1600-01-01 00:00:00", false, false}, {"1899-12-30 00:00:00", false, false},
+                 {"1900-01-02 00:00:00", true, true},   {"1970-01-01 00:00:00", true, true},
+                 {"2199-12-31 23:00:00", true, false},  {"2200-01-02 00:00:00", false, false},
+                 {"2262-04-11 00:00:00", false, false}, {"2263-01-01 00:00:00", false, false},
+                 {"9999-12-31 23:59:59", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SaveDate::Parse(c.text).has_value(), c.kept);
@@ -107,17 +112,44 @@
         PlayerData data = PlayerData::FromJson(
             nlohmann::json::parse(*engine::FileUtil::ReadAll(dataDir / DataManager::FILE_DATA_NAME)));
         EXPECT_EQ(data.Level, 9);
-        // A kept date is still the written text; a refused one has been replaced by something
-        // else, while Level 9 above survives either way.
-        EXPECT_EQ(data.saveTime.firstTime == c.text, c.kept);
-        EXPECT_EQ(data.SpinSave.str_timeStart == c.text, c.kept);
-        // These calls are made only to show that they run on the loaded record whatever its dates
-        // were; their results are not checked.
-        data.saveTime.CheckDayOnline();
-        (void)data.SpinSave.CanGetFree();
+        // A kept date is still the written text; a refused one gives way to the value of a new
+        // record, made here under the same clock. Level and dayOnline survive either way.
+        const PlayerData fresh = PlayerData::CreateNew();
+        EXPECT_EQ(data.saveTime.firstTime, c.kept ? c.text : fresh.saveTime.firstTime);
+        EXPECT_EQ(data.SpinSave.str_timeStart, c.kept ? c.text : fresh.SpinSave.str_timeStart);
+        EXPECT_EQ(data.saveTime.dayOnline, 3);
+        // Only a past date makes today a new day: a refused one became today, and 2199 is later.
+        EXPECT_EQ(data.saveTime.CheckDayOnline(), c.past);
+        EXPECT_EQ(data.saveTime.dayOnline, c.past ? 4 : 3);
+        // A refused start begins its wait now. For a start after the clock the call must only run.
+        const bool freeSpin = data.SpinSave.CanGetFree();
+        if (c.past || !c.kept) {
+            EXPECT_EQ(freeSpin, c.past);
+        }
+        // The record holds no quest dates, so these calls only have to run.
         (void)data.QuestMSave.GetTimeCountDown();
         data.QuestMSave.CompareDate();
     }
+}
+
+TEST_F(ClockTableTest, TheFreeSpinReturnsWhenItsWaitIsOver) {
+    // The wait runs over midnight, so comparing dates alone would free the spin too early.
+    Clock::Set(At("2026-05-01 23:45:00"));
+    SpinSave spin = SpinSave::CreateNew();
+    EXPECT_FALSE(spin.CanGetFree());
+    const std::chrono::seconds wait(SpinSave::TIME_COUNT_DOWN);
+    EXPECT_TRUE(Clock::Advance(wait - std::chrono::seconds(1)));
+    EXPECT_FALSE(spin.CanGetFree());
+    EXPECT_TRUE(Clock::Advance(std::chrono::seconds(1)));
+    EXPECT_TRUE(spin.CanGetFree());
+    // The next wait counts from the moment of the spin, not from the end of the last wait.
+    EXPECT_TRUE(Clock::Advance(std::chrono::hours(5)));
+    spin.SetTimeStart();
+    EXPECT_EQ(spin.str_timeStart, "2026-05-02 05:15:00");
+    EXPECT_FALSE(spin.CanGetFree());
+    // An unreadable start counts as long past.
+    spin.str_timeStart = "not a date";
+    EXPECT_TRUE(spin.CanGetFree());
 }
 
 TEST_F(ClockTableTest, AHugeClockJumpIsRefusedAndNothingOverflows) {
@@ -132,11 +164,51 @@
     EXPECT_EQ(StartAt("2199-12-31 12:00:00"), 0);
     // Two more days would cross into 2200, past the last date the clock takes.
     EXPECT_FALSE(Clock::Advance(std::chrono::hours(24 * 2)));
+    EXPECT_EQ(SaveDate::Format(Clock::Now()).substr(0, 10), "2199-12-31");
+    // The first date is a limit too; three days back end in 1899 in every time zone.
+    Clock::Set(At("1900-01-02 12:00:00"));
+    EXPECT_FALSE(Clock::Advance(std::chrono::hours(-24 * 3)));
+    EXPECT_EQ(SaveDate::Format(Clock::Now()).substr(0, 10), "1900-01-02");
+    EXPECT_TRUE(Clock::Advance(std::chrono::hours(24)));
+    EXPECT_EQ(SaveDate::Format(Clock::Now()).substr(0, 10), "1900-01-03");
     // From 1900-01-01 to 2200-01-01 is 300 * 365 + 73 leap days = 109573; the start is one day
     // later and the end two days earlier, hence 109570. Such a span does not fit a signed 64-bit
     // count of nanoseconds, which holds about 292 years, so the difference must be taken in a
     // coarser unit.
     EXPECT_EQ(SaveDate::DaysBetween(At("1900-01-02 00:00:00"), At("2199-12-30 00:00:00")), 109570);
+}
+
+TEST_F(ClockTableTest, QuestListsRenewWhenTheirPeriodEndsOrTheClockGoesBack) {
+    // 1 May 2026 is a Friday, so the day after it begins neither a new week nor a new month.
+    const struct {
+        const char* when;
+        const char *day, *week, *month;  // when each list was built, after CompareDate
+        bool dailyKept;
+    } cases[] = {{"2026-05-01 23:00:00", "2026-05-01", "2026-05-01", "2026-05-01", true},
+                 {"2026-05-02 00:30:00", "2026-05-02", "2026-05-01", "2026-05-01", false},
+                 {"2026-07-02 10:00:00", "2026-07-02", "2026-07-02", "2026-07-02", false},
+                 {"2026-04-30 10:00:00", "2026-04-30", "2026-04-30", "2026-04-30", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        Clock::Set(At("2026-05-01 10:00:00"));
+        QuestMSave quests = QuestMSave::CreateNew();
+        // Progress marks the old list: a renewed one must not carry it over.
+        for (auto& quest : quests.LstQuestDay) quest.Amount = 1000;
+        Clock::Set(At(c.when));
+        quests.CompareDate();
+        EXPECT_EQ(quests.strTimeDay.substr(0, 10), c.day);
+        EXPECT_EQ(quests.strTimeWeek.substr(0, 10), c.week);
+        EXPECT_EQ(quests.strTimeMonth.substr(0, 10), c.month);
+        for (const auto& quest : quests.LstQuestDay) EXPECT_EQ(quest.Amount == 1000, c.dailyKept);
+    }
+    // The daily countdown never exceeds a day and runs down with the clock.
+    Clock::Set(At("2026-05-01 10:00:00"));
+    const QuestMSave quests = QuestMSave::CreateNew();
+    const auto left = quests.GetTimeCountDown();
+    EXPECT_GT(left.count(), 0);
+    EXPECT_LE(left.count(), 24 * 3600);
+    EXPECT_TRUE(Clock::Advance(std::chrono::hours(1)));
+    EXPECT_EQ((left - quests.GetTimeCountDown()).count(), 3600);
 }
 
 TEST_F(ClockTableTest, CountersStopAtTheLargestInt) {
